After a test, the score page gives a total and a count of correct answers, but not which parts of the syllabus went badly. The answer key doesn't name an item's topic either, so a student can't tell what to study next.

The score page should end with the topics that lost the most questions, three at most. For each, show how many were right and which question numbers were wrong or left unanswered, with longer runs of numbers shortened. Leave this out when every answer is right. Answer key pages should name the topic of their question or essay.

The score page combines two results: the total that the stage shows and the number of correct answers read from the app. Below them come the buttons and, while its control is shown, the retry prompt. A student who gets 30 of 50 right learns that 20 questions earned nothing, but not whether those 20 are spread over the syllabus or sit in two weak areas. For a practice app, that is the most useful thing to know next.

The answer key has a similar gap. A question page opens with its "Soal … dari …" heading and goes straight to the question text, and an essay page goes from its heading to the essay's question. Neither names the topic, although both `content::Question` and `content::Essay` carry one. Even a student who reads every page has to guess how the items group together.

The ranking already exists outside the drawing code. `Face::weakestTopics` returns at most three `TopicTally` values, each with a topic, its correct count and its total, and it returns none when every answer holds its key. `content::topicInfo` supplies the name a student sees. I use both and do not rank topics again in the view, because a second ranking could break ties differently from the first.

The tally gives counts but no question numbers, and a count alone doesn't tell the student where to look. `missedIn` therefore walks the package's questions, keeps those of the given topic and asks `chosenOption` about each one. No answer puts the number in `blank`, and an answer that differs from `question.key` puts it in `wrong`. I keep the two groups apart because they call for different work: a wrong answer points to a misunderstanding, while a blank may only mean that time ran out.

Testing whether an answer exists has to come before comparing it. `chosenOption` returns an optional, and option A is index 0, so treating 0 as "no answer" would list every A as unanswered. With the check on the optional itself, a chosen A on a question whose key is A lands in neither list, and a chosen A on a question whose key is C lands in `wrong`.

Suppose a topic has seven questions, of which four are right, number 12 is wrong and numbers 30 and 31 are blank. At present the score page says nothing about that topic. If the topic is among those returned, its entry now holds the name, "Benar 4 dari 7 soal", "Salah: soal 12." and "Tidak dijawab: soal 30 dan 31.". The two lists together hold three numbers, which matches `lost()` for that tally.

Someone who stops a test early can leave a long tail of blanks, so the number lists need to stay readable. `numbersInWords` shortens a run of three or more consecutive numbers to its ends: 3, 7, 8, 9 and 12 become "3, 7 sampai 9 dan 12". I use the word "sampai" and not a dash because a screen reader can speak it without ambiguity.

A run of two stays as two numbers, since "30 sampai 31" is longer than "30 dan 31" and suggests something in between. The loop emits the first number of a short run and moves on by one, so the second number is handled as its own run. A single number gets no joining word, and an empty list gives an empty string. The card still tests each list before writing its line, so "Salah: soal ." can't appear.

The run detection depends on ascending numbers. `missedIn` collects them in the order of the package's questions, and those probably stand in ascending order, because the answer key takes its pages from the same list. If they did not, the phrase would still name every missed number and would merely shorten fewer of them.

I put the new card at the end of the column, after the retry prompt. Between the score and the buttons it would push the buttons down, perhaps off a small screen, and between the buttons and the prompt it would separate "Ulangi" from the question it opens. At the end, the parts above it keep their order, and the card is there for whoever scrolls on.

When `weakestTopics` is empty, `topicsToReview` returns null and `addIf` leaves the card out. This is how the drawing helpers already treat something absent, so a perfect result doesn't get a heading with nothing under it. With no answers at all, the card should show the topics with the most questions, each with "Benar 0" and its numbers under "Tidak dijawab".

In the answer key, one `topicLine` helper serves questions and essays, so the wording can't drift between them. It sits directly under the heading, where a student coming from the score page can check that the page belongs to the topic being studied. Essays carry a topic too, although the score card doesn't count them: its tallies cover multiple-choice questions only.

Topic names and number phrases go through `textEl`, not `richEl`, because they are plain text and need no markup. The new elements use classes that the page already has, such as `card`, `subheading` and `muted`, or no class at all. The list is an ordinary `ul`, so the page should look reasonable without new styles, though the spacing of paragraphs inside list items is worth a look in the browser.

Tests should pin down the score page for a mixed result: the topics in the order the face gives, the right counts, and wrong and unanswered numbers in separate lines. They should also cover a perfect result without the card, a correct answer A that isn't reported as missed, and runs of two and of three numbers. One question page and one essay page of the answer key should each show the topic line below the heading.

@@ -5,10 +5,12 @@
  * the catalogue, the package contents and the app's answers, while buttons, clock and total appear
  * only if their control is shown. Drawing helpers return null for something absent, and the caller
  * drops it. The answer sheet, corner menu, time-up notice and dialog are added beside the page,
- * not inside it.
+ * not inside it. The score page ends with the topics that lost the most questions: the app's face
+ * ranks them, and this file only looks up which questions those were.
  */
 #include "web/view/scene.h"
 
+#include "content/topics.h"
 #include "web/view/stage_reading.h"
 #include "web/view/wording.h"
 
@@ -67,6 +69,35 @@
         // the conversion to a string stays within the buffer.
         std::snprintf(buffer, sizeof buffer, format, value);
         return buffer;
+    }
+
+    // Joins question numbers into a phrase: 3, 7, 8, 9 and 12 give "3, 7 sampai 9 dan 12". The
+    // numbers must be in ascending order, or runs among them are not recognised.
+    std::string numbersInWords(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < numbers.size();) {
+            // Ends at the last number of the consecutive run that starts at i.
+            std::size_t last = i;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            // Only three or more are shortened: "30 dan 31" is clearer than "30 sampai 31".
+            if (last - i >= 2) {
+                parts.push_back(
+                    std::to_string(numbers[i]) + " sampai " + std::to_string(numbers[last]));
+                i = last + 1;
+            } else {
+                parts.push_back(std::to_string(numbers[i]));
+                ++i;
+            }
+        }
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == parts.size() ? " dan " : ", ";
+            text += parts[i];
+        }
+        return text;
     }
 
     // Whether a button takes the focus when it appears: a dialog's safe answer does.
@@ -531,8 +562,76 @@
             return framed(wording::packageName(info), std::move(frame));
         }
 
+        // Names the topic of an answer key page, in the same words for questions and essays.
+        static Json topicLine(content::Topic topic)
+        {
+            return textEl(
+                "p", "muted", "Topik: " + std::string(content::topicInfo(topic).displayName));
+        }
+
+        // The numbers of the questions that earned nothing, split by the reason.
+        struct Missed {
+            std::vector<int> wrong;
+            std::vector<int> blank;
+        };
+
+        // Looks through the multiple-choice questions of one topic, in the package's order. Essays
+        // are left out, as they earn no points.
+        Missed missedIn(int package, content::Topic topic) const
+        {
+            Missed missed;
+            const auto& items = m_app.packages().items(package);
+            for (const auto& question : items.questions) {
+                if (question.topic != topic)
+                    continue;
+                // Whether there is an answer is tested before its value, because option A has
+                // index 0.
+                const auto chosen = chosenOption(m_app, package, question.number);
+                if (!chosen)
+                    missed.blank.push_back(question.number);
+                else if (*chosen != question.key)
+                    missed.wrong.push_back(question.number);
+            }
+            return missed;
+        }
+
+        // The topics that lost the most questions, in the order the face ranks them. Null when
+        // every answer is right, so the caller adds it through addIf().
+        Json topicsToReview(int package) const
+        {
+            const auto tallies = m_app.face().weakestTopics(infoOf(package).id);
+            if (tallies.empty())
+                return nullptr;
+            Json card = el("section", { { "class", "card" } });
+            card.push_back(textEl("h3", "subheading", "Topik yang perlu dipelajari lagi"));
+            card.push_back(textEl("p", "muted",
+                "Di topik berikut jawabanmu paling sering belum benar. Cari nomor soalnya di "
+                "kunci jawaban dan baca pembahasannya."));
+            Json list = el("ul");
+            for (const app::TopicTally& tally : tallies) {
+                Json entry = el("li");
+                entry.push_back(
+                    textEl("b", "", std::string(content::topicInfo(tally.topic).displayName)));
+                entry.push_back(textEl("p", "muted",
+                    "Benar " + std::to_string(tally.correct) + " dari "
+                        + std::to_string(tally.total) + " soal"));
+                // Either list may be empty, and then its line is left out.
+                const Missed missed = missedIn(package, tally.topic);
+                if (!missed.wrong.empty())
+                    entry.push_back(
+                        textEl("p", "", "Salah: soal " + numbersInWords(missed.wrong) + "."));
+                if (!missed.blank.empty())
+                    entry.push_back(textEl(
+                        "p", "", "Tidak dijawab: soal " + numbersInWords(missed.blank) + "."));
+                list.push_back(std::move(entry));
+            }
+            card.push_back(std::move(list));
+            return card;
+        }
+
         // Combines the total shown on the stage with the count of correct answers read from the
-        // app. The retry prompt is added below the buttons only while its control is shown.
+        // app. The retry prompt is added below the buttons only while its control is shown. The
+        // topics to study again close the page, unless every answer is right.
         Json score() const
         {
             const int package = m_screen.package;
@@ -582,6 +681,9 @@
                 addIf(prompt, button(find(Role::RetryStart), "Mulai lagi", "accent", Focus::Take));
                 frame.column.push_back(std::move(prompt));
             }
+            // Comes last, so the buttons stay close to the score and the prompt stays close to the
+            // button that opens it.
+            addIf(frame.column, topicsToReview(package));
             return framed("Hasil · " + wording::packageName(info), std::move(frame));
         }
 
@@ -605,6 +707,7 @@
                 const auto& question = items.questions[static_cast<std::size_t>(page - 1)];
                 content.push_back(textEl("h2", "subheading",
                     "Soal " + std::to_string(page) + " dari " + std::to_string(info.itemCount())));
+                content.push_back(topicLine(question.topic));
                 content.push_back(richEl("div", "rich", question.text));
                 addIf(content, picture(question));
                 // Returns a copy of the option's text, since the return type is deduced without a
@@ -634,6 +737,7 @@
                 = items.essays[static_cast<std::size_t>(page - info.questionCount - 1)];
             content.push_back(
                 textEl("h2", "subheading", "Soal uraian " + std::to_string(essay.number)));
+            content.push_back(topicLine(essay.topic));
             content.push_back(richEl("div", "rich", essay.question));
             content.push_back(textEl("h3", "subheading", "Jawaban model"));
             content.push_back(richEl("div", "rich", essay.answer));
